The sprite benchmark only measures scenes where 100 consecutive sprites share a texture, which suits batching. We also want a result for four textures that change at every sprite, so the cost of unbatchable scenes shows up. The existing results must keep their names and scene.

The scene picks each sprite's texture with `(i / 100) % textures`, so the texture can change only once per 100 sprites. Both registered arguments, 1 and 4, therefore measure a scene that a batch handles well. `CNextSpriteManager` issues one draw call per run of sprites that share a texture and a blend kind, up to its capacity. The opposite extreme, where neighbouring sprites never share a texture, has no measurement, although that is where the per-call overhead dominates.

I turn the run length into a parameter of the shared body, now `DrawSprites`, and keep `BM_Sprites2000` as a thin wrapper that passes 100. A second wrapper, `BM_Sprites2000Interleaved`, passes 1. The obvious alternative is a second benchmark argument read through `state.range(1)`, but that would add a field to the reported names of the existing entries and break comparisons with saved results. A separate function leaves those names as they are. One side effect remains: a filter on the plain text `BM_Sprites2000` now selects the new entry as well.

With 4 textures, sprites 0, 1 and 2 all get texture 0 under the present expression, and texture 1 first appears at sprite 100. With a run of 1 they get textures 0, 1 and 2, and sprite 4 returns to texture 0. For 2000 sprites that means 20 runs today and 2000 runs in the interleaved scene, so I expect `draw_calls` to be about 20 and 2000 respectively. With a run of 100 the expression gives the same textures as before.

I register the interleaved case for 4 textures only. With one texture the run length makes no difference, because any index modulo 1 is 0, so that entry would repeat the existing one. The new entry uses the same millisecond unit and wall time as the old ones, which makes the times directly comparable. The thing to check is the `draw_calls` counter: it should stay unchanged for the two existing entries and should equal the sprite count for the new one.

@@ -24,7 +24,9 @@
 constexpr int kSprites = 2000;
 constexpr uint32_t kCapacity = 512;
 
-void BM_Sprites2000(benchmark::State& state) {
+// The body of the benchmarks below: the scene moves on to the next texture after every `run`
+// sprites.
+void DrawSprites(benchmark::State& state, int run) {
     const int textures = static_cast<int>(state.range(0));
     // Must come before the window is created; a driver already chosen in the environment is kept.
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -56,8 +58,8 @@
         for (int i = 0; i < kSprites; ++i) {
             CNextSprite& s = sprites[static_cast<size_t>(i)];
             s.SetManager(&batch);
-            // Runs of 100 sprites per texture.
-            s.SetTexture(tex[static_cast<size_t>((i / 100) % textures)]);
+            // Runs of `run` sprites per texture, the textures taken in turn.
+            s.SetTexture(tex[static_cast<size_t>((i / run) % textures)]);
             // A fixed scatter that repeats on each run: sprite 100 lands at 3700 % 1280 = 1140 and
             // 5300 % 768 = 692.
             s.SetPosition(static_cast<float>((i * 37) % kRenderW), static_cast<float>((i * 53) % kRenderH));
@@ -88,9 +90,18 @@
     }
     NextShader::ReleasePool();
 }
+
+// Runs of 100 sprites per texture, which the batch can merge into few draw calls.
+void BM_Sprites2000(benchmark::State& state) { DrawSprites(state, 100); }
+
+// The worst case for the batch: with several textures, no two neighbouring sprites share one.
+void BM_Sprites2000Interleaved(benchmark::State& state) { DrawSprites(state, 1); }
+
 // Wall time, because the default CPU time covers the calling thread and would miss work done on
 // others.
 BENCHMARK(BM_Sprites2000)->Arg(1)->Arg(4)->ArgName("textures")->Unit(benchmark::kMillisecond)->UseRealTime();
+// One texture would give the same scene as above, so only the mixed case is run.
+BENCHMARK(BM_Sprites2000Interleaved)->Arg(4)->ArgName("textures")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
